A press handler on QVButtonWidget is not safe when it calls setOnPressed on its own button, for example to disable the button once there is nothing left to do. The handler that is still running is destroyed at that moment, so anything it captured is invalid for the rest of its body, with or without the loading indicator. The same happens on both button classes if the handler destroys its button.

A running handler should stay intact until it returns. The replacement should still take effect immediately, an empty handler should still mean disabled, and a handler that keeps state between presses should go on doing so.

The fault is about who owns the handler during a press. Without the loading indicator, press() calls m_onPressed directly. With it, press() passes m_onPressed to runPress, which takes a const QVPressHandler reference and calls through that. In both cases the closure being executed lives in the button's own member, and nothing else keeps it alive.

setOnPressed assigns a new value to that same member and then calls rebuild(). If the running handler makes that call, the assignment destroys the closure whose body is still executing. Every captured value read afterwards, including a captured this pointer, comes from a destroyed object. That is undefined behaviour: it may appear to work on one build and crash on another.

This is an ordinary use of the class. The knowledge base page calls m_back->setOnPressed with an empty QVPressHandler when model.knowledgesStack is empty, and I expect that a press on the back button itself probably leads there. The destruction case is similar. runPress already holds a QPointer so that a late done skips setBusy on a destroyed button, but that guard protects only the button. It does nothing for the closure, which is destroyed together with the member.

The direct remedy is to call a local copy. runPress can take the handler by value, and the path without the indicator can copy m_onPressed before calling it. The copy lives on the stack until the handler returns, so the member can be replaced or destroyed in the meantime. A plain copy has a side effect, though: copying a std::function copies the closure, and a mutable lambda would then change only the temporary copy and lose its state after each press.

So I put the closure behind a shared pointer when the button receives it. A small helper, sharedHandler, moves the handler into a shared_ptr and returns a QVPressHandler that forwards done to it. Copies of that result all refer to one closure, so copying it per press is cheap, keeps the closure alive and preserves its state. The two QVButtonWidget entry points, the constructor and setOnPressed, both go through the helper, and so does the QuorvinIconButton constructor, because that button presumably passes m_params.onPressed to runPress as well.

I considered moving the handler out of the member for the duration of the call and putting it back afterwards. That leaves m_onPressed empty while the handler runs, so the button would count as disabled, and rebuild() would probably choose the disabled look while the spinner shows. It would also need a way to tell whether setOnPressed was called in between. Postponing the replacement until the handler returns is no better, because a caller that disables the button expects that to hold at once, and it would need extra state in the class.

Take a handler that captures page, calls setOnPressed({}) on its button and then calls page->refresh(). Under the present lines, the assignment destroys the closure, and the read of page afterwards is invalid. Under the new lines, the assignment drops one reference while the copy in press() or runPress holds another, so page is still valid. m_onPressed is already empty by then, so isButtonEnabled() returns false even before the handler returns. For a mutable handler that increments a counter starting at 0, two presses give 1 and 2 today. A plain copy would give 1 and 1, and the shared closure gives 1 and 2 again.

The empty handler needs care, because its emptiness is what marks a disabled button. Wrapping it without a check would produce a non-empty function around an empty one, so the button would look enabled and throw std::bad_function_call when pressed. sharedHandler therefore returns an empty QVPressHandler when it is given one. Overlapping presses without the indicator enter the same closure, as they do today.

The busy logic inside runPress needs no change. The shared finished flag still ignores a second done, and the guard still decides whether setBusy(false) runs. If the handler replaces itself and then calls done, the busy state ends on the button as usual, with the new handler in place. I also include memory and utility, since the code relies on std::make_shared and std::move.

A test should use a handler that replaces itself with an empty one and then reads a captured QString, both with and without the loading indicator, and check the string and isButtonEnabled() afterwards. Running it under an address sanitizer makes the old fault dependable to catch. A second test should press a button with a mutable counter twice and expect 2, and a third should construct a button with an empty handler and expect it to be disabled. For a handler that deletes its button, I would call press() directly, because how Qt treats a widget deleted during event delivery is a separate question that still has to be checked.

@@ -2,7 +2,9 @@
  * Provides two buttons that paint themselves: a text button with an optional icon and spinner, and
  * a square icon button with an optional outline. Mouse releases inside the button, and Space or
  * Enter on the text button, all go through press(). With a loading indicator, press() hands the
- * work to runPress, which marks the button busy until the handler calls `done`. After every change
+ * work to runPress, which marks the button busy until the handler calls `done`. A press always runs
+ * a copy of the handler that shares its closure with the button, so a handler may replace itself
+ * through setOnPressed, or destroy the button, and still run to its end. After every change
  * of text, handler or busy state, rebuild recomputes the colours, the visible children and the
  * width.
  */
@@ -19,6 +21,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace knowledge_base_oijrvm {
 
@@ -41,9 +46,24 @@
     return path;
 }
 
-// Runs an awaited press: `busy` is set until `done`, and `finish` runs only
-// while the button still exists.
-void runPress(QWidget *button, const QVPressHandler &handler, const std::function<void(bool)> &setBusy)
+// Puts `handler` behind a shared pointer, so that every copy of the result runs the same closure
+// and keeps it alive. A press can then call a copy: the button may drop its own handler meanwhile,
+// and a mutable handler still keeps its state from one press to the next. An empty handler stays
+// empty, because that is what disables a button.
+QVPressHandler sharedHandler(QVPressHandler handler)
+{
+    if (!handler)
+        return {};
+    auto shared = std::make_shared<QVPressHandler>(std::move(handler));
+    return [shared](std::function<void()> done) {
+        (*shared)(std::move(done));
+    };
+}
+
+// Runs an awaited press: `busy` is set until `done`, and is reset only while the button still
+// exists. `handler` is taken by value: the caller passes the button's own member, which the
+// handler may replace or destroy while it runs.
+void runPress(QWidget *button, QVPressHandler handler, const std::function<void(bool)> &setBusy)
 {
     // The shared flag ignores every `done` call after the first. The guard skips setBusy once the
     // button is destroyed, since setBusy captures the button. A handler that calls `done`
@@ -81,8 +101,8 @@
 // spinner at first because m_loading starts false.
 QVButtonWidget::QVButtonWidget(const QString &text, const QVButtonOptions &options, QVPressHandler onPressed,
                                std::optional<QVGlyph> icon, bool showLoadingIndicator, QWidget *parent)
-    : QWidget(parent), m_text(text), m_options(options), m_onPressed(std::move(onPressed)), m_icon(icon),
-      m_showLoadingIndicator(showLoadingIndicator)
+    : QWidget(parent), m_text(text), m_options(options), m_onPressed(sharedHandler(std::move(onPressed))),
+      m_icon(icon), m_showLoadingIndicator(showLoadingIndicator)
 {
     setAttribute(Qt::WA_Hover, false);
     setFocusPolicy(Qt::StrongFocus);
@@ -128,9 +148,11 @@
     rebuild();
 }
 
+// May be called by the running handler itself: the new handler counts at once, and the old closure
+// lives until its call returns.
 void QVButtonWidget::setOnPressed(QVPressHandler onPressed)
 {
-    m_onPressed = std::move(onPressed);
+    m_onPressed = sharedHandler(std::move(onPressed));
     rebuild();
 }
 
@@ -179,7 +201,9 @@
     if (!m_onPressed || (m_showLoadingIndicator && m_loading))
         return;
     if (!m_showLoadingIndicator) {
-        m_onPressed([] {});
+        // A copy, since the handler may replace m_onPressed or destroy the button.
+        const QVPressHandler handler = m_onPressed;
+        handler([] {});
         return;
     }
     runPress(this, m_onPressed, [this](bool busy) {
@@ -217,6 +241,8 @@
 // The size is fixed to the rounded buttonSize on both sides.
 QuorvinIconButton::QuorvinIconButton(Params params, QWidget *parent) : QWidget(parent), m_params(std::move(params))
 {
+    // Shared like the text button's handler, so that the copy made for a press keeps its state.
+    m_params.onPressed = sharedHandler(std::move(m_params.onPressed));
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
 }
